A Python function that the library calls can switch recording with set_grad_enabled and return without switching it back. This applies to a hook, the forward or backward function of a custom operation, and a checkpointed segment. The switched setting then stays in force on the thread when control goes back to the library, so one careless hook can change how the rest of the pass runs. After each such call, recording should be what it was just before the call, including when the function raises. Inside the function, set_grad_enabled should work as it does now.

set_grad_enabled deliberately makes a setting that outlives the C++ call. It builds a GradMode in storage that nothing destroys, so the destructor that would put the old value back never runs. That is right for a program's top level and for Python's with statement, which does its own bookkeeping. It is less suitable inside a function that the library has called, because there the code that continues afterwards is the library's and not the program's.

The four places where the library enters Python are PythonHook, PythonBackward, PythonSegment and the lambda that custom_operation passes as the forward function. Each one takes a Locked, calls the function and converts the result. None of them looks at grad_enabled() before or after. Recording is a state of the thread, so whatever the Python code last set is what the library finds when the wrapper returns.

Take a hook that runs while recording is on, as I would expect in a pass with create_graph. It calls set_grad_enabled(False) and returns None. Today tensor_or_none gives an undefined KTensor, the lock is released, and grad_enabled() is still false for the code that continues the pass. Operations after that point are then probably left out of the recorded pass, and second derivatives would suffer without any message. With the change the same hook still returns an undefined tensor, but grad_enabled() is true again when the hook's operator() returns.

The opposite direction fails in the same way. If recording is off when a backward function starts and the function calls set_grad_enabled(True), the thread is left recording today. Afterwards it should be off again. An exception makes this more likely, since a function that switches recording by hand and raises before switching back leaves the wrong value behind, even though its author did write the second call.

The library already has the right tool. GradMode remembers the previous setting and restores it in its destructor, so constructing one with grad_enabled() changes nothing at the start and undoes whatever happens in between. Because this is done by a destructor, it covers the normal return, an exception from the Python function, and an exception from the conversion of its result. I need no new state and no try block.

I could add such a guard next to each of the four Locked objects. That would work, but it repeats a rule that is easy to forget, and the order of the two guards would have to be right four times. All four wrappers already go through call(), so I prefer to make call() responsible for the whole visit to Python: it takes the lock, guards the recording state, makes the argument objects, calls the function and converts the result. A wrapper then cannot have the lock without the guard.

For that, call() has to know how to convert the result, because the conversion needs the lock as well. I pass it a converter: tensor_or_none for a hook, a small lambda around to_tensors for the backward function and the segment, and a named function custom_result for the forward function's tuple. The arguments arrive as tensors or vectors of tensors. new_object therefore becomes a pair of overloads that replaces new_list, and both must stand before the template so that it finds them.

The order of destruction matters. In call() the Locked comes first, the GradMode second and the result object third. They are destroyed in reverse, so the Python result goes while the lock is still held, and the recording state is restored after that. If dropping the result runs a finalizer that itself calls set_grad_enabled, that setting is undone too. The argument objects are temporaries of the call expression, so they are gone before the conversion starts.

The conversions themselves must not change. A hook may still return None for an undefined tensor. The backward function still passes true to to_tensors, so None is accepted among its gradients, while the segment passes false. The forward function must still return a tuple of exactly two items, with the same TypeError text otherwise, and None is allowed only among what is kept. Moving that check into custom_result changes where it stands and not what it accepts.

Changing set_grad_enabled itself would be the wrong remedy. If it refused to work inside a callback, or did nothing there, a backward function could no longer switch recording for its own operations, which is a legitimate use. Its effect should simply end with the function that the library called. The comment above it says that recording is set from now on, which would be too broad after this change, so it needs a sentence about calls from the library. The comment at the head of the file should state the rule as well.

One difference is visible to programs. A hook that switched recording on purpose, to influence the rest of the pass, no longer does so. I consider that the point of the task: a hook works on one gradient and has no business deciding what the library records next. Functions that leave recording as they found it, including those that switch it inside a with statement, see no difference, because the guard then writes back the value that is already there.

A test should register two hooks on one tensor. The first switches recording to the opposite of what it finds, and the second notes grad_enabled(), which must equal what the first found on entry. A second test should let a hook switch recording and raise, then check that the exception arrives and that the caller's setting is intact. Similar cases for a custom operation's forward and backward functions and for a checkpointed segment would cover the remaining converters. A forward function that returns a list instead of a tuple should still give its TypeError.

@@ -1,7 +1,7 @@
 // autograd.cpp: gradients, hooks, and operations written in Python.
 //
-// Python functions that the library calls take Python's lock for their time; their exceptions go through the library
-// and come out where the pass was asked for.
+// Python functions that the library calls take Python's lock for their time, and recording is afterwards what it was
+// before them; their exceptions go through the library and come out where the pass was asked for.
 #include "ktensor/autograd.h"
 
 #include <nanobind/stl/string.h>
@@ -21,6 +21,7 @@
 using PythonFunction = nb::typed<nb::callable, nb::object(...)>;
 
 // Recording from now on, not for the life of an object: Python's with statement keeps what was before.
+// In a function that the library calls it holds until that function is done: call() sets back what was before.
 void set_grad_enabled(bool enabled) {
     // The GradMode is built in storage that nothing destroys, so no destructor of it runs when
     // this function returns, and the setting it makes is left in force.
@@ -32,29 +33,45 @@
 // to_tensor throw.
 KTensor tensor_or_none(const nb::object& object) { return object.is_none() ? KTensor() : to_tensor(object.ptr()); }
 
-// A call of a Python function by the library.
-template <typename... Arguments>
-nb::object call(const SharedObject& function, const Arguments&... arguments) {
+// What a forward function has returned: the outputs and what is kept.
+CustomResult custom_result(const nb::object& result) {
+    // Anything but a tuple of exactly two items is refused, a list [outputs, kept] among them; the
+    // outputs may hold no None, what is kept may.
+    if (!PyTuple_Check(result.ptr()) || PyTuple_GET_SIZE(result.ptr()) != 2) {
+        raise_error(PyExc_TypeError, "a forward function gives outputs and what is kept");
+    }
+    return CustomResult{to_tensors(PyTuple_GET_ITEM(result.ptr(), 0), false),
+                        to_tensors(PyTuple_GET_ITEM(result.ptr(), 1), true)};
+}
+
+// A Python object for a tensor, a list for several. wrap and list_of give new references, or null
+// with an exception set, so checked and steal apply here as in call.
+nb::object new_object(const KTensor& tensor) { return nb::steal(checked(wrap(tensor))); }
+nb::object new_object(const std::vector<KTensor>& tensors) { return nb::steal(checked(list_of(tensors))); }
+
+// A call of a Python function by the library, with tensors and lists of them; `convert` makes the
+// library's values of the object that the function returns.
+template <typename Convert, typename... Arguments>
+auto call(const SharedObject& function, Convert&& convert, const Arguments&... arguments) {
+    // Declared first, so the lock is given up only after every Python object here is destroyed.
+    const Locked acquired;
+    // The function may switch recording and leave it so, or raise before it switches back. The
+    // library goes on in this thread, so what was set before the call is set again at the end.
+    const GradMode restored(grad_enabled());
     // Each argument passes its borrowed pointer and the trailing null ends the list; the new
     // reference that comes back is stolen, so it is released exactly once, and a null result,
     // meaning the function raised, goes through checked.
-    return nb::steal(checked(PyObject_CallFunctionObjArgs(function.get(), arguments.ptr()..., nullptr)));
+    const nb::object result = nb::steal(
+        checked(PyObject_CallFunctionObjArgs(function.get(), new_object(arguments).ptr()..., nullptr)));
+    return convert(result);
 }
-
-// wrap and list_of give new references, or null with an exception set, so checked and steal apply
-// here as in call.
-nb::object new_object(KTensor tensor) { return nb::steal(checked(wrap(std::move(tensor)))); }
-nb::object new_list(const std::vector<KTensor>& tensors) { return nb::steal(checked(list_of(tensors))); }
 
 // The functions below are types of their own: the collector of garbage finds Python's objects in them.
 struct PythonHook {
     SharedObject function;
 
     KTensor operator()(const KTensor& gradient) const {
-        // Declared before the call, so the lock is given up only after the temporary Python
-        // objects of the return expression are destroyed.
-        const Locked acquired;
-        return tensor_or_none(call(function, new_object(gradient)));
+        return call(function, tensor_or_none, gradient);
     }
 };
 
@@ -62,11 +79,11 @@
     SharedObject function;
 
     std::vector<KTensor> operator()(const std::vector<KTensor>& kept, const std::vector<KTensor>& gradients) const {
-        const Locked acquired;
         // Passing true lets the backward function put None among the gradients, which becomes an
         // undefined tensor; the segment below passes false, so every output there must be a
         // tensor.
-        return to_tensors(call(function, new_list(kept), new_list(gradients)).ptr(), true);
+        return call(
+            function, [](const nb::object& result) { return to_tensors(result.ptr(), true); }, kept, gradients);
     }
 };
 
@@ -74,8 +91,8 @@
     SharedObject function;
 
     std::vector<KTensor> operator()(const std::vector<KTensor>& given) const {
-        const Locked acquired;
-        return to_tensors(call(function, new_list(given)).ptr(), false);
+        return call(
+            function, [](const nb::object& result) { return to_tensors(result.ptr(), false); }, given);
     }
 };
 
@@ -99,17 +116,7 @@
     const Unlocked released;
     return {custom(
         name, operands.list,
-        [&](const std::vector<KTensor>& given) {
-            const Locked acquired;
-            const nb::object result = call(forward_function, new_list(given));
-            // Anything but a tuple of exactly two items is refused, a list [outputs, kept] among
-            // them; the outputs may hold no None, what is kept may.
-            if (!PyTuple_Check(result.ptr()) || PyTuple_GET_SIZE(result.ptr()) != 2) {
-                raise_error(PyExc_TypeError, "a forward function gives outputs and what is kept");
-            }
-            return CustomResult{to_tensors(PyTuple_GET_ITEM(result.ptr(), 0), false),
-                                to_tensors(PyTuple_GET_ITEM(result.ptr(), 1), true)};
-        },
+        [&](const std::vector<KTensor>& given) { return call(forward_function, custom_result, given); },
         std::move(backward_function))};
 }
 
